The tests of AnimateEvenWhenPaused repeat the same completion-counting callback at each place that counts completions, usually right after setting a clip. State that setup once in the test world, so the tests show only what differs, with their checks unchanged.

Four calls in these tests pass the same lambda, which increments w.completions, and the same false for forceToFirstFrame. Three of them come straight after setClip(makeClip(...)), where only the wrap text differs. The counter already belongs to PlayerWorld, yet each test that counts completions wires the callback to it by hand. A change to how completions are counted would therefore have to be repeated four times, and a missed copy could leave a test counting differently from the others.

PlayerWorld is the natural home for this setup, because it owns both player and completions and its constructor already wires the events counter. I want two overloads of playCounted. The one without arguments plays whatever the player holds, and the one taking a wrap text sets a new clip first and then calls the other. A single function that always sets a clip would not serve the abandon test, whose first Play must happen while no clip is set. Having the constructor start playback would not work either, because that same test needs the moment before any clip exists.

The order of calls has to stay as it is. For "loop", the present lines call setClip with the loop clip and then Play with the counting callback and false; playCounted("loop") makes the same two calls in the same order. For the call without a clip, playCounted() makes only the Play call, so the EXPECT_FALSE on isPlaying that follows still checks a player without a clip. In the paused test, PauseGame(true) still comes before the clip is set.

The callback now captures this instead of a reference to w. Both lead to the same object, and the event lambda in the constructor already requires a PlayerWorld to stay where it was built, so this adds no new constraint. Nothing new needs testing, since the existing expectations already pin down the behaviour and stay as they are. A Play that passes no counting callback has no reason to use the helper.

@@ -35,6 +35,15 @@
     // The delegate keeps this pointer, so a PlayerWorld must stay where it was built.
     receiver->onEvent3.add(engine::Delegate<void()>::lambda(nullptr, [this] { ++events; }));
   }
+  // Calls Play with whatever clip the player holds, if any, and counts its completions.
+  void playCounted() {
+    player->Play([this] { ++completions; }, false);
+  }
+  // The same with a new clip of the given wrap mode.
+  void playCounted(const char* wrap) {
+    player->setClip(makeClip(wrap));
+    playCounted();
+  }
 };
 
 TEST(AnimateEvenWhenPaused, CompletesOnceAtNormalSpeedWhilePaused) {
@@ -42,8 +51,7 @@
   // The pause is set through a static call, not on this world, so the test lifts it again at its
   // end.
   hw::Core::PauseGame(true);
-  w.player->setClip(makeClip("once"));
-  w.player->Play([&w] { ++w.completions; }, false);
+  w.playCounted("once");
   w.run(10);
   EXPECT_TRUE(w.player->isPlaying());
   // 40 frames in all, about 0.67 s, are past the clip's 0.5 s.
@@ -62,8 +70,7 @@
 
 TEST(AnimateEvenWhenPaused, ALoopKeepsGoingWithEventsOnlyInTheFirstPass) {
   PlayerWorld w;
-  w.player->setClip(makeClip("loop"));
-  w.player->Play([&w] { ++w.completions; }, false);
+  w.playCounted("loop");
   // 150 frames are 2.5 s, or five passes, yet the event and the completion each count once.
   w.run(150);
   EXPECT_TRUE(w.player->isPlaying());
@@ -79,10 +86,9 @@
 
 TEST(AnimateEvenWhenPaused, AbandonKeepsThePoseAndRunsNoCallbackAndPlayWithoutClipStoresOnly) {
   PlayerWorld w;
-  w.player->Play([&w] { ++w.completions; }, false);
+  w.playCounted();
   EXPECT_FALSE(w.player->isPlaying());
-  w.player->setClip(makeClip("once"));
-  w.player->Play([&w] { ++w.completions; }, false);
+  w.playCounted("once");
   w.run(10);
   float x = w.panel->transform().localPosition().x;
   w.player->Abandon_Silent();
